On small terminals, a field column should move right until its labels have a blank off the group frame and one before the field. When a short label comes first and a longer one follows in the same group and column, only the short label gets its room. The longer one stays squeezed against the frame. Measure later labels against the moved fields, as far as the fields can spare it.

`KeepLabelsOffFrames` handles the controls one after another. For a label it walks left from the cell before the field until it meets a taken cell, and it notes `frameCol` only if that cell is a frame. When the label is short of room, the bodies in the column get a larger `col` and a smaller `width`. The layout therefore changes inside the loop, but `grid` is a const reference that `LayoutForm` rebuilds only after the function has returned. After the first move, the grid still shows every moved field at its old place.

That stale state stops the next label in the same column. Take a frame in column 10 and two fields in column 16, each 20 wide, labelled "Name" and then "Number". "Name" needs columns 12 to 15 plus a blank on either side, so the field has to start in column 17, and both fields move by one. For "Number" the walk starts at column 16, where the grid still has that field's own old body as `kUsed`. The loop breaks with `frameCol` at -1, so no frame is found and the label gets no further room. Only the six columns 11 to 16 are left for six letters, so the word touches both the frame and the field.

I want the grid to match the layout after each move. Marking the bodies becomes a function, `MarkBodies`, which builds a grid from the dialog and the current layout. `KeepLabelsOffFrames` takes the grid by pointer and replaces it whenever a column has moved. In the example, column 16 is then free, the walk reaches the frame in column 10, and "Number" asks for a field in column 19. Both fields move by another two columns and end up 17 wide. With the labels in the opposite order, "Number" moves the column straight to 19 and "Name" needs nothing more, so both orders give the same columns.

Calling the function from `LayoutForm` until nothing moves would also work, but each pass would still judge later labels by old cells. Freeing only the vacated cells is cheaper, but it would clear a cell that another body also covers, whereas rebuilding marks that cell again. Working out the longest label's need first has a different drawback: if the fields cannot spare that much, a shorter label would lose the room it gets today. Moving step by step keeps that room.

Since the grid is always current when the function returns, its bool result and the second marking in `LayoutForm` have no purpose any more. A form in which no field moves keeps the grid it starts with, so its labels are placed as before. The cost is one rebuild per move, which is small for a terminal screen. A test should use a group with a short label above a longer one in one field column, check that both labels keep their two blanks and that the fields stay aligned, and repeat this with the labels swapped. A further case with narrow fields should pin down that a shorter label keeps its room when the longer one asks for too much.

@@ -121,15 +121,29 @@
   return text.GetLength();
 }
 
+// The cells that the controls' bodies and the group frames take in `layout`.
+Grid MarkBodies(const DialogTemplate& dialog, const FormLayout& layout) {
+  Grid grid(layout.rows, layout.cols);
+  for (int32_t i = 0; i < dialog.controlCount; ++i) {
+    const CellRect& body = layout.controls[static_cast<size_t>(i)].body;
+    if (dialog.controls[i].kind == ControlKind::kGroupBox) {
+      grid.MarkFrame(body);
+    } else {
+      grid.Mark(body, kUsed);
+    }
+  }
+  return grid;
+}
+
 // Where scaling leaves a label that stands left of its field too little room
 // between its group's frame and the field (on the smallest terminals), the
 // field moves right, and with it every field of that group that starts in
 // the same column, so the column stays aligned: the label then keeps a blank
 // off the frame and one before the field. A field gives up no more than it
-// can spare. True when a field moved.
-bool KeepLabelsOffFrames(const DialogTemplate& dialog, const Grid& grid, FormLayout* layout) {
+// can spare. `grid` follows every move, so that a longer label further down
+// the column is measured against the fields where they stand by then.
+void KeepLabelsOffFrames(const DialogTemplate& dialog, Grid* grid, FormLayout* layout) {
   const int32_t n = dialog.controlCount;
-  bool moved = false;
   for (int32_t i = 0; i < n; ++i) {
     const ControlTemplate& c = dialog.controls[i];
     if (c.kind == ControlKind::kGroupBox || c.label == nullptr || c.labelRect.x >= c.rect.x) continue;
@@ -138,7 +152,7 @@
     const CellRect field = layout->controls[static_cast<size_t>(i)].body;
     int32_t frameCol = -1;
     for (int32_t col = field.col - 1; col >= 0; --col) {
-      const Taken taken = grid.At(field.row, col);
+      const Taken taken = grid->At(field.row, col);
       if (taken == kFree) continue;
       if (taken == kFrame) frameCol = col;
       break;
@@ -171,9 +185,8 @@
       body->col += shortBy;
       body->width -= shortBy;
     }
-    moved = true;
-  }
-  return moved;
+    *grid = MarkBodies(dialog, *layout);
+  }
 }
 
 }  // namespace
@@ -252,22 +265,8 @@
       if (body.col + body.width > area.col + area.width) body.col = area.col + area.width - body.width;
     }
   }
-  auto markBodies = [&](Grid& grid) {
-    for (int32_t i = 0; i < n; ++i) {
-      const CellRect& body = layout.controls[static_cast<size_t>(i)].body;
-      if (dialog.controls[i].kind == ControlKind::kGroupBox) {
-        grid.MarkFrame(body);
-      } else {
-        grid.Mark(body, kUsed);
-      }
-    }
-  };
-  Grid grid(rows, cols);
-  markBodies(grid);
-  if (KeepLabelsOffFrames(dialog, grid, &layout)) {
-    grid = Grid(rows, cols);
-    markBodies(grid);
-  }
+  Grid grid = MarkBodies(dialog, layout);
+  KeepLabelsOffFrames(dialog, &grid, &layout);
 
   for (int32_t i = 0; i < n; ++i) {
     const ControlTemplate& c = dialog.controls[i];
